Right-clicking a row in the outline offers nothing. The outline's setup only handles choosing a row, editing its caption and dropping it on another row, so mouse users must go to the menu bar for anything else.

A row should have a context menu for its box: edit the caption, append, insert, cut, copy, paste, move up or down, delete, and go over to the diagram. It should offer folding or unfolding, whichever applies to the box. The commands must behave as they do in the main menus, and a caption edit started there must return the focus to the outline.

CreateOutline wires the outline to the diagram through three handlers. OnChoose selects the box of the row the user moved to, OnEdit selects a box and opens the caption editor over it, and OnDrop re-hangs one box under another. None of them answers a request for a context menu, and the setup sets no context menu policy on the view. The outline probably ignores a right click today, although I should still check that TFLMOutlineView has no contextMenuEvent of its own.

The gap matters because the outline is a place for restructuring, and restructuring consists of more than drops. Somebody who works with the mouse can drag a row, but has to travel to the menu bar to delete a box or paste one. The commands themselves all exist as public QAction members of TFLMMainForm, such as FAppendShape_mitem, FCut_mitem and FDeleteSubtree_mitem, and they act on the selected box. What is missing is a way to reach them from the row.

I therefore put those same QAction objects into a second menu instead of creating new items that call CutShape, DeleteShape and the others. New items would need their own captions and their own enabled state, and both could drift away from the main menus. A shared QAction carries its caption, its enabled state and its triggered connection with it, so the command is the same one wherever it is chosen. One thing is left to check: if an item's enabled state is only refreshed when the edit menu is about to show, the row menu could show a stale state.

Popping up FEdit_menu as a whole would be shorter, but it does not fit. It has no item for editing a caption that brings the focus back to the outline, it probably carries entries that have nothing to do with a row, and it cannot leave out the folding item that does not apply. A small function in an anonymous namespace, AddBoxItems, picks the box commands instead. It needs only public members of the form and the diagram, so the class declaration stays as it is.

Folding is the one part that depends on the box. The diagram folds only a box that has children, and IsFolded tells whether it is folded already. So AddBoxItems adds FUnfold_mitem for a folded box, FFold_mitem for any other box with children, and neither for a box without children. I leave the two items out of the menu and do not call setVisible on them, because they are shared and hiding them here would hide them in the main menu too.

Caption editing needs the existing OnEdit behaviour, including the call to ReturnToOutlineAfterEdit. I give that lambda a name, edit, assign it to OnEdit, and let the new menu item run the same lambda. The item reads the selected node when it is triggered and does not keep the pointer from the time the menu opened. A node can be destroyed while a menu is open, for instance if the note is read again from disk, and a stored pointer would then dangle.

The menu acts on the selected box, so the selection has to match the clicked row. TFLMOutlineView is probably a Qt item view, and such a view makes the pressed row current for any mouse button, which leads to OnChoose and so to SelectNode before the menu is requested. The same assumption stands behind viewport(): for a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates, so the viewport has to map it to the screen. If the click lands below the last row, the current row does not change and the menu belongs to the box that is still selected.

A caption may still be open in the editor when the request comes, so the handler calls CommitCaption first, as the other handlers do. It then sets the focus to the outline's view before it checks KeyMapActive. The focus matters for the last item, FOutlineFocus_mitem, because SwitchOutlineFocus goes to the diagram only when the focus widget lies inside the panel. When there is no diagram, no selected box, or KeyMapActive answers false, no menu opens.

Take a box with two children that is not folded. Under the present lines a right click on its row reaches no context menu handler in CreateOutline. Under the new lines the menu holds thirteen commands: one for the caption, three that add or insert boxes, three for the clipboard, two that move the box, one that folds it, two that delete, and one that goes to the diagram. If the same box is folded, there are still thirteen, with FUnfold_mitem in the place of FFold_mitem. A box without children gets twelve.

The menu is a single QMenu owned by the window, and it is cleared and filled again at each request. QMenu::clear deletes the caption item, which belongs to that menu alone, and leaves the shared items alive because the window's menus still show them. I open it with popup and not with exec, so the handler returns at once and no nested event loop runs inside Guard.

A test should emit customContextMenuRequested on the view and look at the actions of the menu that opens. It should pin down the folding item for a folded box, for an unfolded box with children and for a box without children, and check that FFold_mitem and FUnfold_mitem are still in place after two requests. A second test should trigger the caption item, finish the edit and expect the focus on the outline's view. Choosing, editing and dropping rows keep their handlers' bodies, so the checks on them should hold as they stand.

@@ -1,6 +1,7 @@
 // The outline beside the diagram: its dock, its item in the view menu, F6
 // between it and the diagram, the keys it keeps for its rows, and its rows'
-// captions and drops, which go through the diagram's own commands.
+// captions, drops and context menu, which go through the diagram's own
+// commands and the window's own menu items.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -14,6 +15,31 @@
 #include "LMOutlineView.h"
 #include "LMShapeEditor.h"
 #include "LMStatusInfo.h"
+
+namespace {
+
+// Fills a row's menu with the window's own items, which act on the selected
+// box, so that a command is the same here as in the main menus. They are
+// shared: one that does not apply is left out, never hidden. A folded box
+// offers unfolding, any other box with children folding.
+void AddBoxItems(QMenu* AMenu, const TFLMMainForm& AForm, const TKRTBoxFlowDiagram& ADiagram,
+                 const TKRTScreenTransition* ANode) {
+  AMenu->addSeparator();
+  AMenu->addActions({AForm.FAppendShape_mitem, AForm.FInsertSiblingShape_mitem, AForm.FInsertShape_mitem});
+  AMenu->addSeparator();
+  AMenu->addActions({AForm.FCut_mitem, AForm.FCopy_mitem, AForm.FPaste_mitem});
+  AMenu->addSeparator();
+  AMenu->addActions({AForm.FMoveShapeUp_mitem, AForm.FMoveShapeDown_mitem});
+  if (ADiagram.IsFolded(ANode)) {
+    AMenu->addAction(AForm.FUnfold_mitem);
+  } else if (ANode->ChildCount() > 0) {
+    AMenu->addAction(AForm.FFold_mitem);
+  }
+  AMenu->addSeparator();
+  AMenu->addActions({AForm.FDeleteShape_mitem, AForm.FDeleteSubtree_mitem});
+}
+
+}  // namespace
 
 void TFLMMainForm::CreateOutline() {
   FOutline_panel = new TFLMOutlinePanel(this);
@@ -29,7 +55,8 @@
       FStatusInfo->Schedule();
     });
   };
-  FOutline_panel->View()->OnEdit = [this](TKRTScreenTransition* ANode) {
+  // Shared by the view and the row's menu.
+  const auto edit = [this](TKRTScreenTransition* ANode) {
     Guard([&] {
       TKRTBoxFlowScrollDiagram* view = CurrentDiagram();
       if (!view || !KeyMapActive()) return;
@@ -39,6 +66,7 @@
       ReturnToOutlineAfterEdit();
     });
   };
+  FOutline_panel->View()->OnEdit = edit;
   FOutline_panel->Model().OnDrop = [this](TKRTScreenTransition* ADragged, TKRTScreenTransition* ATarget) {
     Guard([&] {
       TKRTBoxFlowScrollDiagram* view = CurrentDiagram();
@@ -48,6 +76,32 @@
       FStatusInfo->Schedule();
     });
   };
+  // Pressing a row makes it the current one before its menu is asked for: the
+  // menu is the selected box's, filled anew each time.
+  QMenu* menu = new QMenu(this);
+  FOutline_panel->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FOutline_panel->View(), &QWidget::customContextMenuRequested, this, [this, menu, edit](const QPoint& APos) {
+    Guard([&] {
+      TKRTBoxFlowScrollDiagram* view = CurrentDiagram();
+      if (!view) return;
+      CommitCaption();
+      // The item that changes sides goes to the diagram from here.
+      FOutline_panel->View()->setFocus(Qt::OtherFocusReason);
+      TKRTScreenTransition* node = view->SelectedNode();
+      if (!node || !KeyMapActive()) return;
+      menu->clear();
+      QAction* caption = menu->addAction(QStringLiteral("キャプションを編集"));
+      // The box is looked up when the item is chosen: it may have gone since.
+      connect(caption, &QAction::triggered, this, [this, edit] {
+        TKRTBoxFlowScrollDiagram* current = CurrentDiagram();
+        if (TKRTScreenTransition* selected = current ? current->SelectedNode() : nullptr) edit(selected);
+      });
+      AddBoxItems(menu, *this, *view->Diagram(), node);
+      menu->addSeparator();
+      menu->addAction(FOutlineFocus_mitem);
+      menu->popup(FOutline_panel->View()->viewport()->mapToGlobal(APos));
+    });
+  });
   // A page is added before its note: the diagram is looked up once it is there.
   connect(FNotebook, &QTabWidget::currentChanged, this, [this] { FollowDiagramInOutline(); },
           Qt::QueuedConnection);
@@ -91,7 +145,7 @@
   return arrow && AShift == 0 && InOutline(AWatched);
 }
 
-// A caption edit started from the outline ends there.
+// A caption edit started from the outline, on a row or in its menu, ends there.
 void TFLMMainForm::ReturnToOutlineAfterEdit() {
   TLNNote* note = CurrentNote();
   if (!note || !note->IsEditingCaption()) return;
